A step that is waiting keeps acting on settings the user has since changed. Unticking Enable, or moving "If" to another pitch class, does not stop the pending note. A new transpose is ignored, and loading a record lets the old strike play on under the new settings.

A waiting step should give up silently by the next note event or clock tick once its rule no longer takes the struck note. It should play with the transpose shown when the wait ends, and drop its wait when a record is loaded. Notes already sounding, and the length of a wait already started, stay as they are.

The class comment for TFrameNote promises that the settings of a step are its controls, read afresh at every event and tick. For a step in kWaiting that is only partly true. NoteEvent looks at CheckBoxEnable, ComboBoxIf and ComboBoxPlay when the key is struck, and from then on the step runs on what it decided at that moment. Only the length is read again, because Play needs it once the wait is over.

The cause is visible in two places. The note-on branch checks Enable and Matches, then writes the transposed note straight into state.StepNote. Tick starts by asking only whether the step is idle or has nothing to count, so neither the tick box nor the "If" box has any say after the strike. Play then posts whatever state.StepNote holds, however old that value is.

An example shows the effect. Take a step with "If" on Any, a wait of 12, a transpose of +7 and a length of 6, and strike note 60 with the step enabled. The present code stores 67 at once. If the user unticks Enable after four ticks, note 67 still sounds on the twelfth tick. If the user instead changes the transpose to -12 after four ticks, the step again plays 67, although its panel now says something else.

With the new behaviour the first case ends quietly: the next tick finds that the rule no longer takes note 60, and the step returns to idle without posting anything. In the second case the step recomputes its note when it starts to play, so 60 with -12 gives 48. Without any change to the controls, the step still plays 67 on the twelfth tick, exactly as today.

For the "If" box the same question applies as at the strike. Note 60 has pitch class 0, so it corresponds to index 1 in the list. If the user moves the box from Any to D, which is index 3, the comparison in Matches fails and the wait is dropped. If the user moves it from Any to C, the rule still takes the note and the wait goes on undisturbed.

Since being enabled and matching the pitch class now have to be asked together in three places, I put the Enable check into Matches itself. It is a private member, and the note-on branch already combines the two conditions, so the result at a strike does not change. The alternative is to repeat CheckBoxEnable.Checked() beside each call, which invites one of the places to forget it later.

NoteEvent has to do the re-check before it looks at the event, not only Tick. Suppose "If" moves from C to D while a C is waiting, and a D is struck before the next tick. If only Tick gave up, the step would still be in kWaiting and would ignore the D, which is precisely the note its rule now asks for. With the check first, the step becomes idle and then takes the D in the same call. A release that arrives then finds an idle step, and an idle step has nothing to end.

I considered reacting to the tick box directly. CheckBox has a single onClick handler, which belongs to the form, so claiming it inside the step could collide with whatever the form assigns. An observer would work for the tick box, but Control describes observers as the views' way to redraw, and the "If" box would need one as well. Reading the controls at events and ticks fits the documented model better. The cost is that the panel may show "W" until the next event or tick, and that an untick followed by a tick of the box between two clock ticks goes unnoticed.

Loading a record needs its own handling for that very reason. LoadRecord clears Enable first and, according to its description, sets it again last, all within one call. A later tick therefore sees an enabled step and may well find that the new "If" also takes the old note. The strike was accepted under settings that no longer exist, so LoadRecord drops a wait explicitly before it touches the controls. An idle step is unaffected, and the bytes are read exactly as before.

The note is computed by a small helper, Transposed, which adds the semitones and clamps the result to 0 through kMaxNote. The helper exists because the calculation is now needed twice: once when a wait begins, so that State() keeps reporting a sensible StepNote during the wait, and once in Play. The clamp is the same as today: note 120 with +7 gives 127, and with +12 it would be 132 and is held at 127.

Play is the right place for the final calculation, since it sets kPlaying and posts the note-on immediately afterwards. The value is then fixed for as long as the note sounds, so the later note-off, which is defined as a note-off for StepNote, names the same note as the note-on. Recomputing while the step plays would break that pairing and leave a note hanging, so a transpose edited after the note has started must not alter StepNote.

I deliberately leave sounding notes alone. A playing step ends either when its count runs out or when its key is released, so unticking Enable does not leave it stuck, and cutting a note short is a different decision from not starting one. For the same reason a record loaded while the step plays does not post an extra note-off.

The count of the wait also stays as it was started. StepCountdown holds only the ticks that are left, and the state does not record how many have passed, so a new value in ComboBoxWait cannot be applied exactly. ComboBoxWait is also a free text box, so a user typing 12 passes through 1 on the way, and following every keystroke would fire the pending note early.

Tests should pin down that unticking Enable during a wait posts nothing and returns the step to kIdle on the next tick, and that a changed "If" does the same while a still matching one does not. They should check that a strike fitting the new "If" is taken without a tick in between, that an edited transpose is heard and its note-off carries the same note, and that LoadRecord ends a wait even when the loaded step is enabled with Any. One more case should confirm that unticking Enable on a playing step leaves the note to end on its usual tick.

@@ -38,6 +38,11 @@
 // A count of ticks as the step runs it: 0 or more, and short of the "not counting" mark.
 int32_t CountOf(const ComboBox& box) {
     return std::clamp<int32_t>(TextAsInt(box.Text()), 0, TFrameNote::kNotCounting - 1);
+}
+
+// The note a struck `source` sounds as, `semitones` away and held to the MIDI range.
+uint8_t Transposed(uint8_t source, int semitones) {
+    return static_cast<uint8_t>(std::clamp(source + semitones, 0, kMaxNote));
 }
 
 void Put32(std::span<uint8_t, TFrameNote::kRecordSize> record, std::size_t offset, int32_t value) {
@@ -106,22 +111,33 @@
     return std::clamp<int32_t>(TextAsInt(ComboBoxPlay.Text()), -kMaxTranspose, kMaxTranspose);
 }
 
+// Whether the rule, as the controls show it now, takes this note: the step is enabled and the
+// note is of the chosen pitch class. Asked at the strike and again for as long as the step waits.
 bool TFrameNote::Matches(uint8_t note) const {
+    if (!CheckBoxEnable.Checked()) {
+        return false;
+    }
     const int wanted = ComboBoxIf.ItemIndex();
     return wanted == 0 || wanted == note % kPitchClasses + 1;
 }
 
 void TFrameNote::NoteEvent(uint8_t note, uint8_t velocity, bool on) {
+    // A wait lasts only while the rule still takes the note that started it. Giving up before
+    // the event is looked at leaves the step free to take this very note under the new rule.
+    if (state.StepState == kWaiting && !Matches(state.StepSourceNote)) {
+        ToIdle();
+    }
     if (on) {
-        if (!CheckBoxEnable.Checked() || state.StepState != kIdle || !Matches(note)) {
+        if (state.StepState != kIdle || !Matches(note)) {
             return;
         }
         state.StepSourceNote = note;
-        state.StepNote = static_cast<uint8_t>(std::clamp(note + Transpose(), 0, kMaxNote));
         state.StepVelocity = velocity;
         state.StepCountdown = kNotCounting;
         sourceHeld = true;
         if (const int32_t wait = WaitTicks(); wait >= 1) {
+            // What would play as things stand; Play() reads the transpose again.
+            state.StepNote = Transposed(note, Transpose());
             state.StepCountdown = wait;
             state.StepState = kWaiting;
             PanelNoteId.SetCaption("W");
@@ -151,6 +167,12 @@
 }
 
 void TFrameNote::Tick() {
+    // Disabled, or set to another pitch class, since the strike: the step gives up silently.
+    // A note that already sounds is left to its count or its release.
+    if (state.StepState == kWaiting && !Matches(state.StepSourceNote)) {
+        ToIdle();
+        return;
+    }
     if (state.StepState == kIdle || state.StepCountdown == kNotCounting) {
         return;
     }
@@ -174,6 +196,9 @@
         ToIdle();
         return;
     }
+    // The transpose may have been edited during the wait. From here on the note is fixed, so
+    // the note-off names the same note as the note-on.
+    state.StepNote = Transposed(state.StepSourceNote, Transpose());
     state.StepState = kPlaying;
     Post(kNoteOnStatus, state.StepNote, state.StepVelocity);
     if (length > 0) {
@@ -214,6 +239,11 @@
 }
 
 void TFrameNote::LoadRecord(std::span<const uint8_t, kRecordSize> record) {
+    // A strike taken under the old rule must not play under the new one. The next tick could
+    // not tell: by then the step may be enabled again and match the old note by chance.
+    if (state.StepState == kWaiting) {
+        ToIdle();
+    }
     CheckBoxEnable.SetChecked(false);
     // SetItemIndex selects nothing for an index beyond the list.
     ComboBoxIf.SetItemIndex(record[kRecIf]);
